The checks of the local time zone lean too heavily on Berlin. The change of season is tried for one Berlin spring only, and the answer for an instant the system cannot place is tried for Berlin alone. A wrong rule for autumn, for zones west of UTC or for the southern hemisphere could therefore pass. Please cover both changes of a year in Berlin, New York and Sydney, half-hour daylight saving, a year in which the rules differ, and the standard offset of unplaceable instants in several zones. The existing expectations must all remain.

The two functions under test have simple contracts with sharp corners. LocalStandardBias gives the standard bias west of UTC and never counts daylight saving. LocalUtcOffsetAt gives the offset east of UTC by the zone's rules for the given date, and it falls back to the standard offset when the system cannot place the instant. The checks for the change of season and for the fallback use Berlin only, and Berlin is a forgiving zone for both.

The season check shows this most clearly. It looks at 26 March 2000 in Berlin and expects 60 just before 01:00 UTC and 120 just after. That is a single change in a single direction. The return to standard time, where local clock readings repeat, is not looked at there. Code that goes through local time and back could go wrong in exactly that hour and still satisfy both expectations.

The fallback check has a similar blind spot. For Berlin, the standard offset is also the January offset and the smaller of the two. An implementation that takes January as standard time returns 60 for 1e300, which is what the test wants. In Sydney the same shortcut gives 660, because January is summer there, while the correct standard offset is 600. Adding Sydney to that test separates the shortcut from the documented behaviour.

I therefore turn both tests into tables, in the form that offsetAtAnInstantFollowsDaylightSaving already uses: a local Case struct, a range-for over the cases, and UseZone at the start of the body. Copying the Berlin lines once per zone would also work, but the explanation of the 36-second margin would then be repeated or drift away from the lines it explains. Parameterised gtest suites would need a second fixture and registration code, which is more machinery than a handful of rows deserves.

The season table holds both changes of 2000 for three zones, with the hour given in UTC. Berlin changes at 01:00 UTC on day 36611 and again at 01:00 UTC on day 36828, which is 29 October. New York changes at 02:00 local time, so its UTC hour differs between the seasons: 07:00 on day 36618, when it leaves an offset of -300, and 06:00 on day 36828, when it leaves -240. Sydney changes at 16:00 UTC on the day before the local Sunday, so the days are 36610 and 36764.

The Sydney spring date needs care. In 2000 New South Wales started summer time on the last Sunday of August, because of the Olympic Games, and not in late October as in the neighbouring years. Day 36764 is 26 August in UTC, and 16:00 UTC is 02:00 standard time on 27 August in Sydney. A reader who checks the table against the usual rule would take the row for a mistake, so a comment states the reason.

To show the values for one row, take Sydney on day 36610. The instant just before the change is 36610 + 15.99 / 24, and 660 is expected there; the one just after is 36610 + 16.01 / 24, and 600 is expected. The present test never asks about either instant. For Berlin on day 36611 the new row still yields 0.99 / 24 and 1.01 / 24 with 60 and 120, so the two existing expectations carry over. I put the day-and-hour arithmetic into a small fixture helper, so that the rows can hold whole days and hours and the hundredth of an hour appears only where it is explained.

The table of instants already has Sydney in January and June, but two assumptions remain untested in it. The first is that daylight saving is always a full hour. Lord Howe Island moves by 30 minutes, from 630 to 660, so code that adds a flat 60 to the standard offset would answer 690 in January 2000. The second is that one year's rules fit all years. The United States moved the spring change from April to March in 2007, so New York on 20 March is at -300 in 2006 and at -240 in 2007. Days 38796 and 39161 are those two dates, and an implementation that applied current rules to old dates would answer -240 for both.

The bias test gets matching zones. Sydney must give -600 and Lord Howe Island -630 whatever the month in which the test runs, which follows from the promise that daylight saving is never counted. Kathmandu gives -345 and checks that a quarter of an hour survives, which the half-hour value for Kolkata does not prove. These expectations are constants, so they do not depend on the date of the run.

In seesAChangeOfZoneAtOnce only LocalStandardBias is asked after each change of zone. LocalUtcOffsetAt could keep a remembered zone without that test noticing. I ask it for noon UTC on 1 January 2000 in both zones, where standard time applies, so Tokyo gives 540 and Los Angeles gives -480. The pairs with -540 and 480 also make the opposite signs easy to see.

For the fallback I keep 1e300, -1e300 and NaN and add both infinities, since no system time can represent them either. Each zone in the table is first checked through LocalStandardBias with the sign reversed, and then each value must give the same standard offset. That ties the two functions together, which matters because the fallback is probably built on the bias. With an inner loop over values, a failure would not say which one was at fault, so the assertion prints the value, while the trace names the zone.

All of this relies on the system's zone data, as the present tests do, and the added zone names are long-standing entries in it. The past dates are settled history, so later changes to the law should not disturb those rows. The bias and fallback expectations would only move if one of those places changed its standard time, a risk that the existing bias checks already carry. The opening comment gains the epoch of the day numbers and the reason for the choice of zones, so that nobody later trims the table as redundant.

@@ -3,6 +3,9 @@
  * LocalStandardBias gives minutes west of UTC without daylight saving, and LocalUtcOffsetAt gives
  * minutes east at an instant counted in days of UTC: for Berlin in winter -60 and 60. The zone is
  * state of the whole process, so each test sets it through UseZone and the fixture puts it back.
+ *
+ * Day 0 is 30 December 1899. The zones are picked to differ: Berlin and New York lie on either side
+ * of UTC, Sydney has its summer in January, and Lord Howe Island moves by only half an hour.
  */
 #include "platform/TimeZone.h"
 
@@ -36,6 +39,11 @@
         // The C library keeps the zone it last read, so it must be told of the change.
         tzset();
     }
+    // The date-time value of an hour of UTC on the given day.
+    static double UtcValue(int day, double hour)
+    {
+        return day + hour / 24;
+    }
     static void UseZone(const char *zone)
     {
         qputenv("TZ", zone);
@@ -58,6 +66,13 @@
     EXPECT_EQ(LocalStandardBias(), 300);
     UseZone("Asia/Kolkata");
     EXPECT_EQ(LocalStandardBias(), -330);
+    UseZone("Asia/Kathmandu");
+    EXPECT_EQ(LocalStandardBias(), -345);
+    // South of the equator January is summer, so its offset is not the standard one.
+    UseZone("Australia/Sydney");
+    EXPECT_EQ(LocalStandardBias(), -600);
+    UseZone("Australia/Lord_Howe");
+    EXPECT_EQ(LocalStandardBias(), -630);
     UseZone("UTC");
     EXPECT_EQ(LocalStandardBias(), 0);
 }
@@ -67,8 +82,10 @@
 {
     UseZone("Asia/Tokyo");
     EXPECT_EQ(LocalStandardBias(), -540);
+    EXPECT_EQ(LocalUtcOffsetAt(36526.5), 540);
     UseZone("America/Los_Angeles");
     EXPECT_EQ(LocalStandardBias(), 480);
+    EXPECT_EQ(LocalUtcOffsetAt(36526.5), -480);
 }
 
 TEST_F(LocalStandardBiasTest, offsetAtAnInstantFollowsDaylightSaving)
@@ -81,10 +98,14 @@
         int offset;
     };
     // The half day is noon UTC. Sydney has its larger offset in January, so the season cannot be
-    // taken from the month alone.
+    // taken from the month alone. Lord Howe Island adds 30 minutes in summer, not 60. Days 38796 and
+    // 39161 are 20 March of 2006 and of 2007, the year New York began to change in March and not in
+    // April, so the rules must be those of the date asked for.
     for (const Case &c : {Case{"Europe/Berlin", 36526.5, 60}, Case{"Europe/Berlin", 36678.5, 120},
                           Case{"America/New_York", 36526.5, -300}, Case{"America/New_York", 36678.5, -240},
+                          Case{"America/New_York", 38796.5, -300}, Case{"America/New_York", 39161.5, -240},
                           Case{"Australia/Sydney", 36526.5, 660}, Case{"Australia/Sydney", 36678.5, 600},
+                          Case{"Australia/Lord_Howe", 36526.5, 660}, Case{"Australia/Lord_Howe", 36678.5, 630},
                           Case{"Asia/Kolkata", 36678.5, 330}, Case{"UTC", 36678.5, 0}}) {
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.utc));
         UseZone(c.zone);
@@ -94,21 +115,50 @@
 
 TEST_F(LocalStandardBiasTest, offsetAtTheChangeOfSeason)
 {
-    // Berlin moved to summer time at 01:00 UTC on 26 March 2000 (day 36611).
-    UseZone("Europe/Berlin");
-    // A hundredth of an hour is 36 seconds, so the two instants lie just before and just after the
-    // change, clear of rounding in the day fraction.
-    EXPECT_EQ(LocalUtcOffsetAt(36611.0 + 0.99 / 24), 60);
-    EXPECT_EQ(LocalUtcOffsetAt(36611.0 + 1.01 / 24), 120);
+    // Both changes of the year 2000, with the day and the hour in UTC.
+    struct Case
+    {
+        const char *zone;
+        int day;
+        int hour;
+        int before;
+        int after;
+    };
+    // Berlin changed on 26 March and 29 October, New York on 2 April and 29 October. Sydney changed
+    // on 25 March and, early because of the Olympic Games, on 26 August; there it was already the
+    // next day.
+    for (const Case &c : {Case{"Europe/Berlin", 36611, 1, 60, 120}, Case{"Europe/Berlin", 36828, 1, 120, 60},
+                          Case{"America/New_York", 36618, 7, -300, -240},
+                          Case{"America/New_York", 36828, 6, -240, -300},
+                          Case{"Australia/Sydney", 36610, 16, 660, 600},
+                          Case{"Australia/Sydney", 36764, 16, 600, 660}}) {
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.day));
+        UseZone(c.zone);
+        // A hundredth of an hour is 36 seconds, so the two instants lie just before and just after
+        // the change, clear of rounding in the day fraction.
+        EXPECT_EQ(LocalUtcOffsetAt(UtcValue(c.day, c.hour - 0.01)), c.before);
+        EXPECT_EQ(LocalUtcOffsetAt(UtcValue(c.day, c.hour + 0.01)), c.after);
+    }
 }
 
 TEST_F(LocalStandardBiasTest, offsetOfAnInstantBeyondTheSystemsReachIsTheStandardOne)
 {
-    UseZone("Europe/Berlin");
-    // None of these fits a system time, NaN included; the answer must still be the standard 60 and
-    // not 120.
-    for (double value : {1e300, -1e300, std::numeric_limits<double>::quiet_NaN()})
-        EXPECT_EQ(LocalUtcOffsetAt(value), 60);
+    struct Case
+    {
+        const char *zone;
+        int standard;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const Case &c : {Case{"Europe/Berlin", 60}, Case{"America/New_York", -300},
+                          Case{"Australia/Sydney", 600}, Case{"Australia/Lord_Howe", 630}}) {
+        SCOPED_TRACE(c.zone);
+        UseZone(c.zone);
+        EXPECT_EQ(LocalStandardBias(), -c.standard);
+        // None of these fits a system time, NaN included; the answer must still be the standard
+        // offset, for Berlin 60 and not 120, and for Sydney not the 660 of January.
+        for (double value : {1e300, -1e300, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+            EXPECT_EQ(LocalUtcOffsetAt(value), c.standard) << "at " << value;
+    }
 }
 
 } // namespace
